The playing-order tests for repeats, endings and jumps only walk a form with a null measure, so the rules are never checked when the caller hands over the measure's node. Check the forms in the table that way too, since both calls must give the same order.

NextPerformedMeasure accepts the node of the measure at the index, or null to have it looked up. The loop in Played passes nullptr on every step, so the table of forms exercises just the look-up path. A mistake that shows up only when a node is supplied would leave these expectations green. Playback and the exports probably hold the node already while they walk the score, so that path deserves the same check.

I let Played take an argument that says which of the two calls to make, with null as the default, so that a plain Played() walks as it does today. Writing a second walking function would duplicate the limit handling and the text building, and the two copies could drift apart. The new parameter comes before limit, because a walk that chooses the node has no reason to name a limit as well. Each form is then compared twice with the same expected text. The second comparison needs no rebuilt document, because Played calls InitPerformanceState before it starts and the walk only reads the measures.

One trap is a node look-up that returns null. The call would silently fall back to the case already covered, and the new comparison would prove nothing. The look-up for the walk therefore expects a non-null node and reports the index if there is none. The loop condition keeps the index from 0 up to count - 1, so a node should exist at each step.

Take a form of three plain measures, whose expected text is "0 1 2". Under the present lines, the calls are made for indices 0, 1 and 2 with nullptr, and index 3 ends the loop. Under the new lines that walk still happens, and a second one passes the nodes of measures 0, 1 and 2 and must also give "0 1 2". If the two paths differ, the failure message carries the form's name and says that the node was passed.

@@ -63,16 +63,30 @@
         }
     }
 
+    // What a walk hands NextPerformedMeasure with the index: null, which leaves the look-up to the
+    // rules, or the node of the measure at that index.
+    enum class NodeArgument { kNull, kNode };
+
+    // The node of a measure on the walk. A null here would quietly repeat the other kind of walk,
+    // so it fails the test.
+    static const MeasureNode* NodeOf(int16_t index)
+    {
+        const MeasureNode* node = DocumentMeasure(index);
+        EXPECT_NE(node, nullptr) << index;
+        return node;
+    }
+
     // The measures played, as the caller of the rules walks them: an index
     // past the last measure ends the performance.
-    std::string Played(int limit = 40)
+    std::string Played(NodeArgument argument = NodeArgument::kNull, int limit = 40)
     {
         // One state serves every walk, so passes and jumps counted in an earlier walk have to be
         // cleared first.
         InitPerformanceState(*state);
         const int count = CurrentDocument->header.measureCount;
         std::string played;
-        for (int16_t index = 0; index >= 0 && index < count; index = NextPerformedMeasure(*state, index, nullptr)) {
+        for (int16_t index = 0; index >= 0 && index < count;
+             index = NextPerformedMeasure(*state, index, argument == NodeArgument::kNode ? NodeOf(index) : nullptr)) {
             if (!played.empty())
                 played += ' ';
             played += std::to_string(index);
@@ -124,6 +138,8 @@
         ASSERT_EQ(OpenDocumentSlot(0), 1);
         Build(c.form);
         EXPECT_EQ(Played(), c.played) << c.name;
+        // Passing the node saves the look-up and must not change the order.
+        EXPECT_EQ(Played(NodeArgument::kNode), c.played) << c.name << ", node passed";
     }
 }
 
